The decode tests for packed and unpacked repeated fields, skipped unknown fields and field kinds read their bytes once, into a new table, and compare that one result. A fault that shows up when the caller passes a table, when the result is encoded again, or when an empty message is merged in would go unnoticed there. Check those expected results in these ways too, including the three 64-bit modes and proto3 zeros, with failures that say which input and which way of decoding went wrong. Also cover two encodings joined together against decoding them in two steps.

The tests that compare a decoded message mostly follow one pattern: call `pb.decode` with a type name and bytes, take the table it returns, and compare it with the expected table. The loop over the field kinds does this with `same`, and the packed and unknown-field tests do it with `check`. Each input is therefore decoded once, into a table that `pb.decode` makes itself.

`pb.decode` also accepts a third argument, a table to decode into. The merge test uses it: it decodes `{pos = {y = 2}}` into `t` and expects `pos` to hold both `x` and `y`. That test covers items and a position. Packed blocks, skipped unknown fields and the long list of field kinds are not decoded into a caller's table in the places I am about to change, so a fault limited to that path could pass.

The 64-bit test has a narrower gap. Its `check` picks out five named fields, so an unexpected sixth field would not show there. In the two string modes the comparison of `pb.encode("kt.Scalars", t)` with `bytes` probably catches it, but number mode skips that comparison. The skip is right, because the rounded `f_uint64` cannot give the old bytes. It still leaves number mode without any check that its own output can be encoded.

The proto3 zero test looks in one direction only. It asserts that zeros encode to an empty string and that `{score = 0}` encodes to `5000`, but it never reads either of them back. The distinction between an absent field and a present zero matters just as much to whoever decodes the message.

I want one Lua helper that takes a type name, bytes and the expected table, and checks that result in several ways. I call it `decodes`. It decodes into a new table, then into an empty table that it supplies, where it also requires the returned table to be that same one. It encodes the new table and decodes it again, and finally it merges an empty message into the new table. After each step the result must equal the expected table.

The empty merge comes last because it writes into the table that the encoding step uses. If it came first, the encoding step would work on the table as the merge left it and no longer on the plain result of the first decode. Each comparison raises its error at once, so the first way of decoding that breaks is the one that gets reported.

The alternative is to write the extra decodes into each test by hand. That would repeat the same four comparisons at each call, and a later test could easily leave one out. The helper belongs in the fixture, because `Run` executes one chunk and a local function in one test is of no use to another. `LuaPbTest` already provides `same`, `check`, `hex` and `unhex` as Lua helpers, so a further global function fits how these chunks are written.

I cannot put the helper into `LuaPbTest` itself without touching a header that other tests probably share. Instead, `PbRoundTrip` stops being an alias and becomes a class derived from `LuaPbTest`. Its `SetUp` calls the base version, returns if that failed fatally, and then runs the chunk that defines `decodes`. The name stays the same, so the `TEST_F` lines and the suite name do not change.

The failure text needs some care. The field-kind loop reports a case number today, and I keep that by passing a label with the number and the type. Where no label is passed, it defaults to the type name followed by the bytes in hex. Suppose decoding `5801 5802 5a020304` into a given table lost the first two elements. Today that passes, because only the new table is compared with `{1, 2, 3, 4}`. With the helper, the message begins with `kt.Player 580158025a020304, given table`.

Defaults are the main trap. The helper compares whole tables, so a default filled in by decode would be an extra key. The chunk has to set `no_default_values` before its first call, and the comment on the class says so. In the zero test I set the option after the two existing assertions, so they run under the same conditions as before. Then the empty string must decode to `{}` and `5000` to `{score = 0}`.

For the 64-bit modes I leave the present loop alone and add a second loop after it, with `no_default_values` set. Take `f_uint64`, encoded from `"9007199254740993"`. In number mode the present loop expects 9007199254740992 and stops there. In the second loop, 9007199254740992 is also encoded and decoded again and has to come back as 9007199254740992. This is a comparison of values rather than bytes, so the rounding does no harm. The comment that speaks of the last check has to change, since the skipped comparison is no longer the last one in the test.

The packed test gets two further inputs. In `5a020304 5801` the packed block comes first and a single element follows, so the expected list is 3, 4, 1. In `5801 5000 5802` another field sits between two elements of the same list. The bytes `5000` are already known from the zero test as `score = 0`, so I expect `{1, 2}` together with a zero score. Both follow from the rule that elements are appended in the order in which they are read.

The merge test joins two encodings to show that a later `phone` replaces `email`, but it does not compare joining with decoding in two steps. A new test does this for single values, both repeated forms, submessages and a nested `kt.Node`. For example, `{v = 1, next = {v = 2}}` followed by `{next = {next = {v = 3}}}` must give one chain with 1, 2 and 3, whether the bytes are joined or decoded one after the other into the same table. I leave the oneof out of this comparison, because a member left in the table by an earlier call is a separate question that I would have to check first.

What the tests should pin down is that the result does not depend on how decode is called. The expected tables already in these tests stay as they are, and the comparisons that move into the helper are still made there as its first step. The additional expectations rest on behaviour that neighbouring checks already rely on, such as appending, merging and returning the table that was passed in, together with the ordinary meaning of an empty message.

@@ -4,7 +4,36 @@
 namespace PbTest {
 namespace {
 
-using PbRoundTrip = LuaPbTest;
+// Adds the Lua helper decodes(name, bytes, want[, label]). It checks one expected result in several
+// ways: decoded into a new table, decoded into a table of the caller, encoded and decoded again,
+// and with an empty message merged in. Whole tables are compared, so a chunk has to set
+// no_default_values before its first call.
+class PbRoundTrip : public LuaPbTest {
+  protected:
+    void SetUp() override {
+        LuaPbTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Run(R"lua(
+local function expect(label, way, got, want)
+  local ok, where = same(got, want)
+  if not ok then error(label .. ", " .. way .. ": " .. where, 0) end
+end
+
+function decodes(name, bytes, want, label)
+  label = label or name .. " " .. hex(bytes)
+  local fresh = pb.decode(name, bytes)
+  expect(label, "new table", fresh, want)
+  local given = {}
+  assert(pb.decode(name, bytes, given) == given, label .. ": decode returned another table")
+  expect(label, "given table", given, want)
+  expect(label, "encoded again", pb.decode(name, pb.encode(name, fresh)), want)
+  -- last, as it writes into fresh
+  expect(label, "empty message merged", pb.decode(name, "", fresh), want)
+end
+)lua"),
+                  "");
+    }
+};
 
 // Each input table is also the expected result, so no_default_values is needed: filled-in defaults
 // would appear as extra keys and fail the comparison. For the same reason contact is part of the
@@ -39,9 +68,7 @@
   {"kt.Node", {v = 1, next = {v = 2, next = {v = 3}}}},
 }
 for i, c in ipairs(cases) do
-  local back = pb.decode(c[1], pb.encode(c[1], c[2]))
-  local ok, where = same(back, c[2])
-  if not ok then error("case " .. i .. ": " .. where) end
+  decodes(c[1], pb.encode(c[1], c[2]), c[2], "case " .. i .. " (" .. c[1] .. ")")
 end
 )lua"),
               "");
@@ -50,7 +77,8 @@
 // The same bytes are decoded in three modes. 9007199254740993 is 2^53 + 1, so number mode rounds
 // it to 9007199254740992, while both string modes keep it exact. 4294967295 stays a number in
 // every mode, but -4294967296 turns into a string. Encoding the rounded number would give other
-// bytes, so number mode skips the last check.
+// bytes, so number mode skips the byte comparison. The second loop compares whole tables in every
+// mode, and there the rounded number has to come back as itself.
 TEST_F(PbRoundTrip, SixtyFourBitModesGiveNumbersOrHashStrings) {
     EXPECT_EQ(Run(R"lua(
 local bytes = pb.encode("kt.Scalars", {f_int64 = 2^60, f_uint64 = "9007199254740993", f_sint64 = -5,
@@ -68,6 +96,12 @@
   -- whatever the mode, what it gives encodes back (the rounded number only in number mode)
   if c[1] ~= "int64_as_number" then assert(pb.encode("kt.Scalars", t) == bytes, c[1]) end
 end
+pb.option("no_default_values")
+for _, c in ipairs(cases) do
+  pb.option(c[1])
+  local want = {f_int64 = c[2], f_uint64 = c[3], f_sint64 = c[4], f_sfixed64 = c[5], f_fixed64 = c[6]}
+  decodes("kt.Scalars", bytes, want, c[1])
+end
 )lua"),
               "");
 }
@@ -78,6 +112,10 @@
     EXPECT_EQ(Run(R"lua(
 assert(pb.encode("kt.Player", {level = 0, nick = "", online = false, ratio = 0, uid = "0"}) == "")
 assert(hex(pb.encode("kt.Player", {score = 0})) == "5000")
+-- read back, a field that was left out stays absent and the written zero is present
+pb.option("no_default_values")
+decodes("kt.Player", "", {})
+decodes("kt.Player", unhex("5000"), {score = 0})
 )lua"),
               "");
 }
@@ -92,9 +130,12 @@
 -- declared unpacked, written unpacked; declared packed, written packed
 assert(hex(pb.encode("kt.Repeats2", {plain = {1, 2}})) == "08010802")
 assert(hex(pb.encode("kt.Player", {packed_nums = {1, 2}})) == "5a020102")
-check(pb.decode("kt.Repeats2", unhex("0a03010203")), {plain = {1, 2, 3}})
-check(pb.decode("kt.Player", unhex("5801 5802 5a020304")), {packed_nums = {1, 2, 3, 4}})
-check(pb.decode("kt.Repeats2", unhex("3208 00000000 ffffffff")), {fx = {0, 4294967295}})
+decodes("kt.Repeats2", unhex("0a03010203"), {plain = {1, 2, 3}})
+decodes("kt.Player", unhex("5801 5802 5a020304"), {packed_nums = {1, 2, 3, 4}})
+decodes("kt.Repeats2", unhex("3208 00000000 ffffffff"), {fx = {0, 4294967295}})
+-- the packed block first, then another field (5000 is score) between two elements
+decodes("kt.Player", unhex("5a020304 5801"), {packed_nums = {3, 4, 1}})
+decodes("kt.Player", unhex("5801 5000 5802"), {packed_nums = {1, 2}, score = 0})
 )lua"),
               "");
 }
@@ -108,7 +149,7 @@
 pb.option("no_default_values")
 local bytes = unhex("1005" .. "789601" .. "a20102abcd" .. "ad0101020304" .. "b1010102030405060708"
                     .. "bb01 0801 bb01 bc01 bc01" .. "1007")
-check(pb.decode("kt.Node", bytes), {v = 7})
+decodes("kt.Node", bytes, {v = 7})
 )lua"),
               "");
 }
@@ -125,9 +166,34 @@
 check(t, {keep = true, items = {{name = "old"}, {name = "new"}}, pos = {x = 1}})
 pb.decode("kt.Player", pb.encode("kt.Player", {pos = {y = 2}}), t)
 check(t, {keep = true, items = {{name = "old"}, {name = "new"}}, pos = {x = 1, y = 2}})
-check(pb.decode("kt.Node", unhex("0a021001 0a00 1003")), {v = 3, next = {v = 1}})
+decodes("kt.Node", unhex("0a021001 0a00 1003"), {v = 3, next = {v = 1}})
 local both = pb.encode("kt.Player", {email = "a@b"}) .. pb.encode("kt.Player", {phone = 5})
-check(pb.decode("kt.Player", both), {phone = 5, contact = "phone"})
+decodes("kt.Player", both, {phone = 5, contact = "phone"})
+)lua"),
+              "");
+}
+
+// Two encodings in a row are one valid message. Decoding them in one go has to give the same as
+// decoding the second into the result of the first: the later single value wins, repeated fields
+// grow in both forms and submessages merge at each depth.
+TEST_F(PbRoundTrip, JoinedEncodingsDecodeLikeTwoDecodesIntoOneTable) {
+    EXPECT_EQ(Run(R"lua(
+pb.option("no_default_values")
+local cases = {
+  -- type, first, second, result
+  {"kt.Player", {level = 1, nick = "a"}, {level = 2}, {level = 2, nick = "a"}},
+  {"kt.Player", {packed_nums = {1, 2}, unpacked_nums = {4}}, {packed_nums = {3}, unpacked_nums = {5}},
+                {packed_nums = {1, 2, 3}, unpacked_nums = {4, 5}}},
+  {"kt.Player", {items = {{id = 1}}, pos = {x = 1}}, {items = {{id = 2}}, pos = {y = 2}},
+                {items = {{id = 1}, {id = 2}}, pos = {x = 1, y = 2}}},
+  {"kt.Node", {v = 1, next = {v = 2}}, {next = {next = {v = 3}}}, {v = 1, next = {v = 2, next = {v = 3}}}},
+}
+for i, c in ipairs(cases) do
+  local first, second = pb.encode(c[1], c[2]), pb.encode(c[1], c[3])
+  decodes(c[1], first .. second, c[4], "case " .. i .. ", joined")
+  local ok, where = same(pb.decode(c[1], second, pb.decode(c[1], first)), c[4])
+  if not ok then error("case " .. i .. ", in two steps: " .. where) end
+end
 )lua"),
               "");
 }
